makeMh2Texture accepts the dxt3 format, but the block encoder behind it is documented for DXT1 and DXT5 only, so the alpha of such a texture cannot be trusted. DXT3 test textures should carry real four-bit explicit alpha, so tests can rely on it.

makeMh2Texture stores raw pixels for bgra32 and passes every other format to encodeDxt, with the enum value as the version. For Mh2Format::dxt3 that value is 3, while encodeDxt is declared as producing DXT1 or DXT5 blocks of a BGRA image. Nothing is promised for 3, so the result is probably either DXT5-style alpha or no proper alpha at all. A DXT3 reader would misread both, because DXT3 stores four bits of alpha per pixel instead of two endpoints and interpolation indices.

The colour half of a DXT3 block uses the same four-colour coding as DXT5, and both formats take 16 bytes per block. I can therefore ask encodeDxt for version 5, which it does document, and rewrite only the first eight bytes of each block from the image's alpha. That avoids a second colour encoder in this file, and the shared encoder stays as it is. The DXT1, DXT5 and bgra32 branches keep the expression they have now. The comment about enum values passed straight through has to drop 3, since only 1 and 5 still go that way.

For a 4x4 level whose alpha is 255 everywhere, the present call is encodeDxt(image, 4, 4, 3), with no documented result. With the new code each alpha scales to 15, and the eight alpha bytes are all 0xFF. An alpha of 200 rounds to 12, so a uniform level gives 0xCC in each of those bytes.

Small mip levels need care, because a 2x1 level still fills a whole block. Coordinates past the edge are clamped to the last column or row, so alphas of 255 and 0 give the bytes 0x0F, 0x00 for each of the four rows. A test should pin down these values, the low-nibble-first order, and the equality of the colour bytes with those of a DXT5 texture of the same seed. DXT3 levels may differ from today's bytes, so any test with fixed DXT3 data still has to be checked.

@@ -25,6 +25,25 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// DXT3 codes colour as DXT5 does, so only the first eight bytes of each block are replaced: four
+// bits of alpha a pixel, the left pixel of a pair in the low bits.
+Bytes encodeDxt3(const Bytes& image, uint32_t width, uint32_t height)
+{
+    Bytes blocks = encodeDxt(image, width, height, 5);
+    const size_t columns = (width + 3) / 4;
+    for (size_t at = 0; at < blocks.size(); at += 16) {
+        std::memset(&blocks[at], 0, 8);
+        for (size_t i = 0; i < 16; ++i) {
+            // Pixels past the edge repeat the last column or row.
+            const size_t x = std::min<size_t>(at / 16 % columns * 4 + i % 4, width - 1);
+            const size_t y = std::min<size_t>(at / 16 / columns * 4 + i / 4, height - 1);
+            const uint32_t alpha = (image[(y * width + x) * 4 + 3] * 15u + 127) / 255;
+            blocks[at + i / 2] |= static_cast<uint8_t>(alpha << (i % 2 * 4));
+        }
+    }
+    return blocks;
 }
 
 // Both branches of the pixel format write eight words, which keeps the header at 128 bytes
@@ -98,9 +117,12 @@
     Bytes image = makeBgraImage(width, height, seed);
     uint32_t w = width, h = height;
     for (unsigned i = 0; i < levelCount; ++i) {
-        // The enum's values 1, 3 and 5 go straight to encodeDxt as the DXT kind, so they can't be
+        // The enum's values 1 and 5 go straight to encodeDxt as the DXT kind, so they can't be
         // renumbered freely.
-        t.levels.push_back(format == Mh2Format::bgra32 ? image : encodeDxt(image, w, h, static_cast<unsigned>(format)));
+        if (format == Mh2Format::dxt3)
+            t.levels.push_back(encodeDxt3(image, w, h));
+        else
+            t.levels.push_back(format == Mh2Format::bgra32 ? image : encodeDxt(image, w, h, static_cast<unsigned>(format)));
         // The next level is reduced from raw pixels, never from encoded blocks. It needs the
         // current w and h, so they are halved only afterwards.
         image = halveBgraImage(image, w, h);
